The area select fight test covers only where walking opponents stand. It says nothing about who they are: a fight that put an opponent on a player's seat, or gave it the wrong battle slot, would still pass. Please add coverage that, once the area select has started the fight, the player and the walking opponents each hold the fighter that belongs to their roster entry.

The fixture should also be safe to use for more than one case. Today a failed set-up leaves standard output captured, and a fight that is still running is not ended at teardown.

The existing case sets the run up, ticks it until `ctx.battle.active` is true, checks the printed entry line and the gate, and then compares each walking opponent's position with its roster entry. Position is the only thing it reads from a fighter. If the fight start placed the machine correctly but marked it as seat 0, or gave it another battle slot, every check would still hold. The roster and the fighters share one index, and that correspondence deserves its own case.

The fields to check are plain. In the roster, entry 0 is the player's, `player` is -1 for a computer opponent, -2 for an empty entry and a seat number otherwise, and the ticket's `opponent` is -1 when there is none. In a fighter, `slot` is the battle slot that also indexes the entrants, and `seat` is -1 for a computer fighter. So for a walking opponent at index `a` I expect a ticket with an opponent row of 0 or more, slot `a` and seat -1. For the player I expect roster seat 0, slot 0 and fighter seat 0.

These checks are not equally strong. A `Fighter` starts with slot 0 and seat 0, so the two checks on fighter 0 would also pass for a fighter that nobody filled in. They only catch a start that writes a wrong value. The opponents' checks carry the weight: a walker at index 2 has to show slot 2 and seat -1, and neither is a default. For that reason the new case also counts its walkers and requires at least one, so it can't pass on an empty loop.

A second case needs the same run up to the fight, and copying that block would copy its weakness. `CaptureStdout` is called first, and `ASSERT_EQ(run_setup(ctx), 0)` leaves the test body on failure before `GetCapturedStdout` is reached. Suppose `run_setup` returns 1. The assertion's own message goes to standard output, which is still redirected, so it is lost from the console. The next case that calls `CaptureStdout` in the same process then hits googletest's fatal check that only one capturer may exist, and the whole program aborts.

I therefore move the run into a fixture function, `enter_fight`, that stores the result of `run_setup`, ticks only when it is 0, and always fetches the captured text before it asserts anything. With a result of 1 the loop body never runs, the output is restored, and the assertion then fails with `ctx.error` and the printed text. With a result of 0 the behaviour is as before: up to 4000 single fixed steps, ending when the fight is active. The text goes into a fixture member named `out`, so the two existing searches of it stay as they are.

A fatal assertion inside a helper only returns from that helper. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on to read a World without a fight. I also assert that at least one tick ran. The route's presses have to go through the tick, so a fight that is already active straight after set-up would mean that the area select was never exercised.

The test for a walking opponent is needed twice now, so it becomes a small predicate on `RosterEntry`. It is the exact negation of the present skip condition. An entry with `player` -1 and a start of (-8 * 65536, 0, 20 * 65536) is a walker under both forms. An entry with `player` 0, or a computer opponent whose three start coordinates are all 0, is skipped under both. I considered `start_set` instead, but whether the fight start leaves that flag alone would still have to be checked, and the existing case already relies on the coordinates. Opponents without a start place stay out of the new checks too, because they may well not be in the fight at its first step.

Teardown needs one more step. Each case stops with the fight running, and the fixture goes straight to `stop()`. The shared harness has another fixture that calls `battle_run_end` with a null audio pointer first when a battle is active. I do the same here, before the framework shuts down. The condition matters, because a case whose set-up failed has no fight to end.

The position checks, the gate check, the printed entry checks and the 65536 / 16 tolerance in height all stay. The price is a second full run through the area select, which I accept because a wrong seat then fails under its own name rather than among the position checks.

@@ -16,6 +16,7 @@
 
 struct AreaFight : ::testing::Test, run_harness::RunHarness {
   fixtures::DataFolder data{"town_area_fight_data"};
+  std::string out;  // what the run printed up to the fight's first step
 
   void SetUp() override {
     make_dir("town_area_fight_");
@@ -42,22 +43,36 @@
     setenv("KESTRELGRIND_DEV_BUILDS", "1", 1);
   }
   void TearDown() override {
+    if (ctx.battle.active) battle_run_end(ctx.battle, state, nullptr);
     unsetenv("KESTRELGRIND_DEV_BUILDS");
     stop();
+  }
+
+  // Sets the run up and ticks it until the area select has started the fight.
+  // The capture ends before the first check, so a failure is always shown.
+  void enter_fight() {
+    testing::internal::CaptureStdout();
+    const int code = run_setup(ctx);
+    int ticks = 0;
+    for (; code == 0 && ticks < 4000 && !ctx.battle.active; ++ticks) {
+      state.time_accumulator = kFixedStep;
+      ctx.tick_fixed_steps();
+    }
+    out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(code, 0) << ctx.error << "\n" << out;
+    ASSERT_GT(ticks, 0) << "the fight was active before the first tick\n" << out;
+    ASSERT_TRUE(ctx.battle.active) << out;
+  }
+
+  // A computer opponent whose walker handed over a place.
+  static bool walked_in(const RosterEntry& e) {
+    return e.player == -1 && (e.start_x != 0 || e.start_y != 0 || e.start_z != 0);
   }
 };
 
 TEST_F(AreaFight, WalkingOpponentsStartWhereTheirWalkersWereHeaded) {
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(run_setup(ctx), 0) << ctx.error;
+  ASSERT_NO_FATAL_FAILURE(enter_fight());
   World& w = state.world;
-  int ticks = 0;
-  for (; ticks < 4000 && !ctx.battle.active; ++ticks) {
-    state.time_accumulator = kFixedStep;
-    ctx.tick_fixed_steps();
-  }
-  const std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(ctx.battle.active) << out;
   EXPECT_NE(out.find("area select: tournament "), std::string::npos) << out;
   EXPECT_NE(out.find(" area 0 gate 1 entry"), std::string::npos) << out;
   EXPECT_EQ(w.battle_state.seat_entry_point[0], 1);
@@ -65,7 +80,7 @@
   int walkers = 0;
   for (int a = 1; a < c.entrants && a < 6; ++a) {
     const RosterEntry& e = c.roster[a];
-    if (e.player != -1 || (e.start_x == 0 && e.start_y == 0 && e.start_z == 0)) continue;
+    if (!walked_in(e)) continue;
     ++walkers;
     const Fighter& f = w.fighters[a];
     EXPECT_EQ(f.pos.x, e.start_x) << a;
@@ -77,4 +92,22 @@
   EXPECT_GT(walkers, 0);
 }
 
+TEST_F(AreaFight, EntrantsHoldTheFightersOfTheirRosterEntries) {
+  ASSERT_NO_FATAL_FAILURE(enter_fight());
+  const World& w = state.world;
+  const RumbleContext& c = w.rumble[0];
+  EXPECT_EQ(c.roster[0].player, 0);
+  EXPECT_EQ(w.fighters[0].slot, 0);
+  EXPECT_EQ(w.fighters[0].seat, 0);
+  int walkers = 0;
+  for (int a = 1; a < c.entrants && a < 6; ++a) {
+    if (!walked_in(c.roster[a])) continue;
+    ++walkers;
+    EXPECT_GE(c.roster[a].ticket.opponent, 0) << a;
+    EXPECT_EQ(w.fighters[a].slot, a);
+    EXPECT_EQ(w.fighters[a].seat, -1) << a;
+  }
+  EXPECT_GT(walkers, 0);
+}
+
 }  // namespace town_area_fight_test
